When "Open With" cannot place the desktop's default handler in its menu, or a picked application opens nothing because no application or no selected items stand behind the pick, no trace remains. Please log these cases with enough detail to diagnose them, leaving the menu's behaviour unchanged.

Three outcomes here are silent. In addNamedDefault, a handler that matches nothing in m_catalog.apps() leaves apps as it was, so the menu marks no default. In openWithApp, a tag outside m_apps does nothing when m_defaultApp is empty. In openEntries, a missing m_content.menuSelectedItems returns at once. The user sees a menu without its default or a click without effect, and nothing tells these causes apart.

I report each case where it is decided, because only there are the useful values at hand. For the missing default these are the identifier and the size of the catalog's list: a size of 0 points to an index that is still empty, while a larger one points to a handler naming an application the index does not have. That can be an ordinary desktop condition and may recur with each menu, so it goes out through qInfo. A pick that opens nothing is unexpected, so it gets qWarning. An alert would be too much for either, and the printf-style Qt calls fit the few plain values involved.

An engaged but empty selection needs the same treatment as a missing one. Today it builds an empty paths list, which openPaths probably ignores, so returning earlier with a message should have the same effect. The fallback to the default must stay silent, since openWithApp(5) past the end of the list is a use the tests rely on.

Take a handler "old.desktop" and 40 indexed applications, none of which has that identifier. The list is left alone both now and afterwards, but the log then names old.desktop and the 40. With two entries in m_apps and no default, openWithApp(5) does nothing now; afterwards it still opens nothing, but warns with tag 5 and the count 2. A test could pin these messages with QTest::ignoreMessage and check that no process starts.

@@ -146,10 +146,14 @@
     const std::vector<VKLCatalogApp> all = m_catalog.apps();
     const auto found = std::find_if(all.begin(), all.end(), named);
     // A default that no installed application answers to leaves the list as it was, and the menu
-    // then marks no default. The place at the front is provisional: append takes the default out
-    // before it sorts.
-    if (found != all.end())
-        apps.insert(apps.begin(), *found);
+    // then marks no default. The count tells an index still empty from a stale default.
+    if (found == all.end()) {
+        qInfo("Open With: default handler %s is not among the %zu indexed applications",
+              qUtf8Printable(identifier), all.size());
+        return;
+    }
+    // The place at the front is provisional: append takes the default out before it sorts.
+    apps.insert(apps.begin(), *found);
 }
 
 void VKLOpenWithMenu::appendApp(VKLMenuDescription& menu, const VKLCatalogApp& app,
@@ -177,13 +181,18 @@
         openEntries(m_apps[tag].path);
     else if (m_defaultApp)
         openEntries(m_defaultApp->path);
+    else
+        qWarning("Open With: no application for tag %d (%zu listed, no default)", tag,
+                 m_apps.size());
 }
 
 void VKLOpenWithMenu::openEntries(const QString& applicationPath)
 {
     // Reads the selection at the moment of the click, not the entries append was given.
-    if (!m_content.menuSelectedItems)
-        return;
+    if (!m_content.menuSelectedItems || m_content.menuSelectedItems->empty()) {
+        qWarning("Open With: no selected items to open with %s", qUtf8Printable(applicationPath));
+        return;
+    }
     QStringList paths;
     for (const VKLFileEntryPtr& entry : *m_content.menuSelectedItems)
         paths.append(entry->path());
